When a line harness step fails, the test often learns only that it failed. Creating or initializing the line, opening it, waiting for an offered call, connecting, and the remote hang-up collapse several causes into one false or empty result. An assertion on a connect followed by a hang-up cannot even show which half went wrong.

Each such failure should leave a line on standard error naming the port and the step, with the call's result and error description, or the line state and what the host heard, where those help. Returned values must not change, no test may newly fail, and a test must still be able to take the thread's error information afterwards.

The harness helpers report success as a bool or an optional, and their failure paths throw away what they know. `StartOpen` is the plainest case: it returns `Start() && Open(extra) == S_OK`, so the HRESULT from `OpenLine` is compared once and then lost. A test that asserts on the result prints that the value was false and nothing else.

The same happens in the other helpers. `Start` ends in one expression that joins three pointer checks with the result of `Initialize`, and it returns a bare false when `CreateModemLine` fails. `StartOffered` joins the wait for `HostEvent::Offering` with a check of the line state. `Connect` gives an empty optional both when `Dial` is refused and when no `Connected` event arrives in 8 seconds.

`RemoteHangsUp` is the worst of them, because it has four distinct ways to come back empty. The modem may not send NO CARRIER, the named event may not be signalled, the host may not hear `Disconnected`, or the line may not read the last two frames. I know that a line events test asserts `h.Connect() && h.RemoteHangsUp()` in a single expression, so a failure there can have any of six causes, and the assertion text separates none of them.

I want the helper that detects the failure to describe it at that moment, since only there are the result code and the line state still at hand. One small function, `ReportStep`, writes a single line with the port name and the step. The port name is worth having because `Start` gives each harness a fresh one, so two harnesses in one test can be told apart.

The obvious alternative is `ADD_FAILURE`, since gtest is already used here. I reject it because these helpers return a value precisely so that the caller can judge it, and a test may well want an open to be refused. Turning each false into a recorded failure would break such a test. Standard error carries the explanation without affecting the verdict, at the cost of an extra line of output when the failure is wanted.

Another alternative is to keep the reason in the harness and let tests stream it into their assertions. That needs a new public member and a change in every test that wants to benefit. Writing the line from inside the helpers serves existing assertions as they stand, and it leaves the class declaration alone.

For calls that answer an HRESULT, the code alone is rarely enough, because the line sets error information with a description on some failures. `ResultText` therefore prints the code in hexadecimal and appends the description when the thread has one. The danger is that `GetErrorInfo` hands the object over and clears it. The bench code reads `TakeErrorDescription()` for a failed `OpenLine`, and a test could do the same after `StartOpen` returns false.

So `ResultText` calls `SetErrorInfo` with the same object straight after reading the description. The recording callback already relies on `SetErrorInfo` keeping its own reference, so letting the local `ComPtr` go afterwards should be safe. One limit remains: if a failing call sets no error information and an older one is still on the thread, the older text is printed. That is the same text a test would get if it asked, so I accept it.

Take an `OpenLine` that answers E_FAIL, 0x80004005, with the description "modem is silent", on a harness linked as COM3. Today `StartOpen` returns false and says nothing. With the new lines it still returns false, and standard error holds `LineHarness COM3: OpenLine answered 0x80004005 "modem is silent"`. If there is no description, the line ends after the code.

For the waits there is no HRESULT, and the useful evidence is what happened instead. `HeardSince` lists the host events from a given index, each with its three recorded values, or says "nothing". Suppose `Connect` dials and the host is told `CallDisconnected` with cause 4. Today the caller gets an empty optional after 8 seconds. Afterwards it gets the same empty optional, and the message ends with `host heard CallDisconnected(4, 0, 0)`, which points at a failed call and not at a slow one.

The index matters. `Connect` passes `mark` and `RemoteHangsUp` passes `events`, the same positions their waits start from, so earlier calls on the same harness do not confuse the list. The events are read after the wait has given up, so a `CallConnected` that arrives just too late can appear in a message that says it did not come in time. I think that is helpful, because it shows the difference between late and absent.

`StartOffered` needs a little care with the state. The present code reads `State()` once, after the offering arrives. I keep one reading in a local variable and use it both for the comparison with `MODEM_CALL_OFFERING` and for the message, since the state could move between two readings and the message would then contradict the decision. The order of the checks stays as it is in all the helpers, and so do the time-outs.

Some failures should stay quiet here. `SimModem` documents that its `Start` and `LinkAs` record a test failure themselves when they fail, so a second message from the harness would only repeat them. `StartOpen` likewise says nothing when `Start` returns false, because the silent steps inside `Start` now speak for themselves. I avoid asking the line for its last error while composing a message: that is another call into the object under test, and whether it leaves a trace in the log would have to be checked first.

A test of this should capture standard error around a `StartOpen` with a setting the line refuses. It should expect false, one line holding the port name and "OpenLine answered", and then a `TakeErrorDescription()` that still returns the text that was printed. A second one could call `Connect` on a harness whose call cannot go through and check that the result is still empty and the message names the step. A successful run should print nothing from the harness, which is easy to assert in the same way.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 
 namespace tarvik::test {
 
@@ -203,7 +205,45 @@
 // Shared by all harnesses in the process, so each Start links the modem under a name no earlier
 // harness used: COM1, COM2 and so on.
 std::atomic<int> g_nextPort{1};
-}
+
+// One line on standard error saying which step of the harness on `port` failed. It is not a test
+// failure: the caller judges the returned value, and a test may want the step to fail.
+void ReportStep(const std::string& port, const std::string& what) {
+    std::cerr << ("LineHarness " + port + ": " + what + "\n");
+}
+
+// A call's result in hexadecimal, then the thread's error description in quotes when there is one.
+std::string ResultText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<ULONG>(hr);
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Put()) == S_OK && info) {
+        Bstr description;
+        info->GetDescription(description.Put());
+        // GetErrorInfo cleared the thread's error info; it goes back for the test to take.
+        SetErrorInfo(0, info.Get());
+        if (!description.Empty())
+            text << " \"" << description.Ansi() << "\"";
+    }
+    return text.str();
+}
+
+// The calls the host got from index `from` on, each with its three recorded values.
+std::string HeardSince(const RecordingLineCallback& host, size_t from) {
+    // In the order of HostEvent::Kind.
+    static constexpr const char* kNames[] = {"CallOffering", "CallDisconnected", "CallConnected",
+                                             "FatalError"};
+    const auto events = host.Events();
+    std::string text;
+    for (size_t i = from; i < events.size(); ++i) {
+        const HostEvent& e = events[i];
+        text += text.empty() ? "" : ", ";
+        text += std::string(kNames[e.kind]) + "(" + std::to_string(e.a) + ", " +
+                std::to_string(e.b) + ", " + std::to_string(e.c) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+}  // namespace
 
 SimModem::Options LineHarness::DefaultOptions() {
     SimModem::Options options;
@@ -235,8 +275,11 @@
     if (modem.LinkAs(port).empty())
         return false;
     void* pv = nullptr;
-    if (FAILED(line::CreateModemLine(nullptr, nullptr, IID_IModemLine, &pv)))
-        return false;
+    HRESULT hr = line::CreateModemLine(nullptr, nullptr, IID_IModemLine, &pv);
+    if (FAILED(hr)) {
+        ReportStep(port, "CreateModemLine answered " + ResultText(hr));
+        return false;
+    }
     line.Attach(static_cast<IModemLine*>(pv));
     // A raw view of the same object, valid while line holds its reference; WaitForState polls it.
     impl = static_cast<CModemLine*>(line.Get());
@@ -249,7 +292,16 @@
                      {u"COMPortName", FromAnsi(port)}});
     // Any failure returns false with the harness partly built; the destructor still shuts down a
     // line that was created.
-    return host && session && modemData && line->Initialize(modemData.Get(), host.Get()) == S_OK;
+    if (!host || !session || !modemData) {
+        ReportStep(port, !host ? "no host callback" : !session ? "no session" : "no modem data");
+        return false;
+    }
+    hr = line->Initialize(modemData.Get(), host.Get());
+    if (hr != S_OK) {
+        ReportStep(port, "Initialize answered " + ResultText(hr));
+        return false;
+    }
+    return true;
 }
 
 ComPtr<ICommonData> LineHarness::Settings(
@@ -266,7 +318,14 @@
 }
 
 bool LineHarness::StartOpen(std::initializer_list<std::pair<std::u16string, FieldValue>> extra) {
-    return Start() && Open(extra) == S_OK;
+    if (!Start())
+        return false;
+    HRESULT hr = Open(extra);
+    if (hr != S_OK) {
+        ReportStep(port, "OpenLine answered " + ResultText(hr));
+        return false;
+    }
+    return true;
 }
 
 bool LineHarness::StartConnected(
@@ -278,7 +337,18 @@
     if (!StartOpen(extra))
         return false;
     modem.Ring();
-    return host->WaitFor(HostEvent::Offering) && State() == MODEM_CALL_OFFERING;
+    if (!host->WaitFor(HostEvent::Offering)) {
+        ReportStep(port, "no CallOffering in time, line state " + std::to_string(State()) +
+                             ", host heard " + HeardSince(*host.Get(), 0));
+        return false;
+    }
+    // Read once, so that the message shows the state that was judged.
+    const LONG state = State();
+    if (state != MODEM_CALL_OFFERING) {
+        ReportStep(port, "CallOffering came, but the line state is " + std::to_string(state));
+        return false;
+    }
+    return true;
 }
 
 HRESULT LineHarness::Dial(const std::string& number) {
@@ -314,11 +384,18 @@
     modem.SetOutcome(number, "CONNECT 9600");
     // The mark keeps a Connected event from an earlier call from satisfying this wait.
     size_t mark = host->Events().size();
-    if (Dial(number) != S_OK)
+    HRESULT hr = Dial(number);
+    if (hr != S_OK) {
+        ReportStep(port, "MakeCall answered " + ResultText(hr));
         return std::nullopt;
+    }
     auto connected = host->WaitFor(HostEvent::Connected, 8s, mark);
-    if (connected)
-        KeepQuiet();
+    if (!connected) {
+        ReportStep(port, "no CallConnected in time, line state " + std::to_string(State()) +
+                             ", host heard " + HeardSince(*host.Get(), mark));
+        return std::nullopt;
+    }
+    KeepQuiet();
     return connected;
 }
 
@@ -326,21 +403,31 @@
     size_t sent = modem.SentSize();
     size_t events = host->Events().size();
     modem.DropCarrier();
-    if (!modem.WaitForSent("NO CARRIER", 5s, sent))
+    if (!modem.WaitForSent("NO CARRIER", 5s, sent)) {
+        ReportStep(port, "the modem did not send NO CARRIER in time");
         return std::nullopt;
+    }
     // FrameReceived successes are counted before the hang-up, so the wait below can ask for two
     // more.
     size_t frames = log.With("CModemLine::FrameReceived()", "All goes well").size();
     // The Disconnected wait begins only after the named event has been signalled; a failed signal
     // ends the call with no event.
-    if (!SignalNamedEvent("Tarvik"))
+    if (!SignalNamedEvent("Tarvik")) {
+        ReportStep(port, "the \"Tarvik\" event could not be signalled");
         return std::nullopt;
+    }
     auto down = host->WaitFor(HostEvent::Disconnected, 8s, events);
+    if (!down) {
+        ReportStep(port, "no CallDisconnected in time, line state " + std::to_string(State()) +
+                             ", host heard " + HeardSince(*host.Get(), events));
+        return std::nullopt;
+    }
     // The line took the port back and reads the modem's "\r\nNO CARRIER\r\n"
     // (two frames) while idle; a test that dials at once must not meet them.
-    if (!down ||
-        !WaitForEntries(log, "All goes well", frames + 2, 5s, "CModemLine::FrameReceived()"))
+    if (!WaitForEntries(log, "All goes well", frames + 2, 5s, "CModemLine::FrameReceived()")) {
+        ReportStep(port, "the line did not read the modem's NO CARRIER in time");
         return std::nullopt;
+    }
     return down;
 }
 
